When a watched phone's call is refreshed by a later dialog record that says nothing about the remote party, the call loses its caller: the number turns into "N/A" and the name goes blank. The local party is blanked in the same way, and a record that repeats the same number without a name wipes a name we already had. The operator then no longer sees who is on the line in the middle of a call. A refresh should keep what its record leaves out. A different remote party must still replace the old one completely, including its name.

AddCallInfo serves two situations with one piece of code. For a call id it does not know, it appends a WatchCallInfo, and for a known one it finds the existing entry. In both situations it then assigns displayName, remoteParty and localParty straight from the dialog record. That is right for a new call, where there is nothing to lose, but on a refresh it treats an empty field as news.

The remote number suffers most. The code copies dialog.remoteUser into entry->remoteParty and turns an empty or "anonymous" user into "N/A". An empty user can mean that the caller has no number to show, or that this record simply does not mention the remote party. The present lines cannot tell these apart, so a silent record overwrites a good number with the placeholder.

Take a call whose first record has remoteUser "301", remoteDisplayName "Reception" and no host, with no directory passed. The entry becomes remoteParty "301" and displayName "Reception". Now a second record arrives for the same call id with a confirmed state and with the remote user, host and display name all empty. Today the entry ends up with remoteParty "N/A" and an empty displayName. With the new code it still says "301" and "Reception", and its dialogState becomes confirmed as before.

The name has a narrower version of the same problem. Suppose the first record has user "5550100", host "pbx", port "5060" and display name "Front Desk", and the second has the same address but no display name. Today the party text stays "5550100@pbx:5060" while displayName becomes empty. The number proves that this is still the same party, so the earlier name is still true, and the new code keeps it.

The loss reaches further than one label. The queue pop-up is filled with each active off-hook call's remoteParty and displayName, and the card's drag handling calls HasCallWithParty to find out whether two phones are already talking to each other. Once the number has become "N/A", that comparison can no longer recognise the party. This is why I want the stored entry to be right, rather than patching each reader.

The first decision is when a record counts as saying something about the remote party. I take it that it does when it has a user, a host or a display name. A port alone does not count, because the existing code already drops a port that comes without a host. When none of the three is present, the remote party and its name are left alone. The local party follows the same idea with its user and host.

I considered simply skipping empty fields one by one, keeping the old user if the user is empty and the old name if the name is empty. That is shorter, but it mixes two people when a call is transferred. If a call with "301" and "Reception" is refreshed with user "302" and no name, field-by-field skipping would show "302" as "Reception". A wrong name is worse than a missing one, so the name may only survive when the party is demonstrably the same.

That gives the rule for names. I build the new party text and compare it with the one stored in the entry, ignoring case, as HasCallWithParty already does for parties. If they match and the record yields no name, the old name stays. If they differ, the record's name is taken even when it is empty, so the "302" example ends with an empty displayName, exactly as it does today.

Withheld numbers need an exception. Two different anonymous callers both produce "N/A", so equal text proves nothing about identity there. A record whose user is "anonymous" or empty therefore never counts as the same party, and its name replaces the old one. An explicit "anonymous" also still turns a known number into "N/A", because that record does say something: the party now on the call withholds its number. Likewise, a record that has only a display name still gives "N/A" with that name, since it may well describe somebody new.

The directory lookup must keep its present order. For a record without a host, a watched extension's name replaces the record's display name even when that name is empty, and the exchange's list fills a name that is still empty. I move this into a helper that returns the resulting name, so that the keep-or-replace decision is made on the final answer. Deciding on remoteDisplayName alone would be wrong, because the directory may supply a name that the record lacks. I leave the choice of watched->name over the user display name as it is, since that is a separate question.

A new call needs care, because a silent record now skips the remote assignment. Today a first record without any remote party gives "N/A", and that has to remain so. I set the placeholder on the WatchCallInfo when it is created, so a first record that names nobody leaves "N/A" with an empty name, and any later record that does name someone replaces it. No special case is needed in the refresh path, and localParty starts empty, which is what an empty record gives today.

Direction, call state and dialog state are not part of this. direction and callState are plain numbers, and nothing in this code says which value would mean that the record left them out, so they keep following the latest record. The dialog state already has its own rule through DialogProgress::HasPlace. The signature and the returned pointer do not change, and callCount is still raised only when a call is created.

Splitting the work into small helpers is worthwhile because the party text is now needed before it is stored, for the comparison. Keeping the formatting inline would bury the decision between string appends. The helpers live in an unnamed namespace, so the header needs nothing new. The comment that says each record replaces the parties and the name becomes false, so it has to describe the new rule, and the summary at the top should mention it as well.

Tests should pin the silent refresh after "301" with "Reception", the repeated address without a name, and the change to "302" without a name, which must clear the old one. They should also cover an "anonymous" refresh that still gives "N/A", a first record without any remote party that gives "N/A", and a refresh without a local user and host that leaves localParty as it was. Each refresh should also check that callCount stays at one, so that the cases really exercise the known-call path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a watched phone's current calls and answers the card's questions about them. AddCallInfo
  * creates or refreshes a call from a dialog record, ChangeCallState moves its card state and
- * starts its talk clock, and RemoveCallInfo drops it; callCount follows each add and removal. The
- * reading methods walk the calls in their stored order, where the front one decides the line
- * state. PresenceWord turns presence texts into the operator's words.
+ * starts its talk clock, and RemoveCallInfo drops it; callCount follows each add and removal. A
+ * refresh keeps the parties and the name that its record leaves out. The reading methods walk the
+ * calls in their stored order, where the front one decides the line state. PresenceWord turns
+ * presence texts into the operator's words.
  */
 #include "watch/WatchedPhone.h"
 
@@ -12,6 +13,86 @@
 #include "platform/StringTable.h"
 #include "watch/HUDExtension.h"
 #include "watch/WatchExtension.h"
+
+namespace {
+
+// Stands for the number of a remote party that withholds it or that no record has named yet.
+constexpr const char* kNoNumber = "N/A";
+
+// Whether the record says anything of the remote party. A port alone does not: it is shown only
+// together with a host.
+bool NamesRemoteParty(const WatchDialog& dialog) {
+    return !dialog.remoteUser.empty() || !dialog.remoteHost.empty() ||
+           !dialog.remoteDisplayName.empty();
+}
+
+// Whether the record says anything of the local party.
+bool NamesLocalParty(const WatchDialog& dialog) {
+    return !dialog.localUser.empty() || !dialog.localHost.empty();
+}
+
+bool IsWithheld(const std::string& user) {
+    return user.empty() || user == "anonymous";
+}
+
+// Anonymous or empty users show as "N/A", yet host and port are still appended: user "anonymous"
+// at host "pbx" with port "5060" gives "N/A@pbx:5060".
+std::string RemotePartyText(const WatchDialog& dialog) {
+    std::string party = IsWithheld(dialog.remoteUser) ? kNoNumber : dialog.remoteUser;
+    if (!dialog.remoteHost.empty()) {
+        party += "@" + dialog.remoteHost;
+        // The port is added only together with a host; without a host it is dropped.
+        if (!dialog.remotePort.empty()) {
+            party += ":" + dialog.remotePort;
+        }
+    }
+    return party;
+}
+
+std::string LocalPartyText(const WatchDialog& dialog) {
+    std::string party = dialog.localUser;
+    if (!dialog.localHost.empty()) {
+        party += "@" + dialog.localHost;
+    }
+    return party;
+}
+
+// The name the record and the directory give the remote party; empty when neither has one.
+std::string RemotePartyName(const WatchDialog& dialog, const WatchDirectory* directory) {
+    std::string name = dialog.remoteDisplayName;
+    if (!dialog.remoteHost.empty() || directory == nullptr) {
+        return name;
+    }
+    // A party of the exchange itself: name it as the watch list or the exchange does. The watch
+    // entry's exchange name (name, not the user display name) replaces the record's display name
+    // even when it is empty. Only then does the exchange list fill a name that is still empty.
+    if (const WatchExtension* watched = directory->FindWatchExtension(dialog.remoteUser)) {
+        name = watched->name;
+    }
+    if (name.empty()) {
+        if (const HUDExtension* known = directory->FindHudExtension(dialog.remoteUser)) {
+            name = known->name;
+        }
+    }
+    return name;
+}
+
+// Gives the call the record's remote party. A name the call has is kept only when the record
+// brings none and its party is still the same one; withheld numbers look alike, so they never
+// count as the same party.
+void TakeRemoteParty(WatchCallInfo& entry, const WatchDialog& dialog,
+                     const WatchDirectory* directory) {
+    const std::string party = RemotePartyText(dialog);
+    const std::string name = RemotePartyName(dialog, directory);
+    const bool sameParty = !IsWithheld(dialog.remoteUser) &&
+                           StringUtils::EqualsIgnoringCase(party, entry.remoteParty);
+    if (!name.empty() || !sameParty) {
+        entry.displayName = name;
+    }
+    entry.remoteParty = party;
+}
+
+}  // namespace
 
 // Lower-casing makes the match case-insensitive, so "Away" and "AWAY" both give the away word. Any
 // other status is returned as it came.
@@ -48,6 +129,8 @@
         added.callId = callId;
         // created is set only when the call is first seen; later records leave it alone.
         added.created = now;
+        // Stays until a record names the remote party.
+        added.remoteParty = kNoNumber;
         calls.push_back(added);
         entry = &calls.back();
         ++callCount;
@@ -55,39 +138,14 @@
                  static_cast<unsigned long long>(callId), dialog.localUser.c_str(),
                  dialog.remoteUser.c_str(), dialog.dialogState, callCount);
     }
-    // Each record replaces the parties, the display name, the direction and the call state, so the
-    // latest record wins. created, talkStart, active and state survive it.
-    entry->displayName = dialog.remoteDisplayName;
-    entry->remoteParty = dialog.remoteUser;
-    // Anonymous or empty users show as "N/A", yet host and port are still appended: user
-    // "anonymous" at host "pbx" with port "5060" gives "N/A@pbx:5060".
-    if (entry->remoteParty == "anonymous" || entry->remoteParty.empty()) {
-        entry->remoteParty = "N/A";
-    }
-    if (!dialog.remoteHost.empty()) {
-        entry->remoteParty += "@" + dialog.remoteHost;
-        // The port is added only together with a host; without a host it is dropped.
-        if (!dialog.remotePort.empty()) {
-            entry->remoteParty += ":" + dialog.remotePort;
-        }
-    }
-    entry->localParty = dialog.localUser;
-    if (!dialog.localHost.empty()) {
-        entry->localParty += "@" + dialog.localHost;
-    }
-    // The watch entry's exchange name (name, not the user display name) replaces the record's
-    // display name even when it is empty. Only then does the exchange list fill a name that is
-    // still empty.
-    if (dialog.remoteHost.empty() && directory != nullptr) {
-        // A party of the exchange itself: name it as the watch list or the exchange does.
-        if (const WatchExtension* watched = directory->FindWatchExtension(dialog.remoteUser)) {
-            entry->displayName = watched->name;
-        }
-        if (entry->displayName.empty()) {
-            if (const HUDExtension* known = directory->FindHudExtension(dialog.remoteUser)) {
-                entry->displayName = known->name;
-            }
-        }
+    // A record replaces a party only when it says something of it: "301" followed by a record
+    // without a remote party keeps "301" and its name. created, talkStart, active and state
+    // survive every record.
+    if (NamesRemoteParty(dialog)) {
+        TakeRemoteParty(*entry, dialog, directory);
+    }
+    if (NamesLocalParty(dialog)) {
+        entry->localParty = LocalPartyText(dialog);
     }
     // An unranked state (kNone or an unknown value) does not overwrite a ranked one, but is taken
     // while the call has none: confirmed followed by None keeps confirmed.
@@ -95,6 +153,7 @@
         !DialogProgress::HasPlace(entry->dialogState)) {
         entry->dialogState = dialog.dialogState;
     }
+    // The direction and the call state always follow the latest record.
     entry->direction = dialog.direction;
     entry->callState = dialog.callState;
     return entry;
